Generating a Diffie-Hellman or Elgamal key at the smallest or largest supported size can fail with an internal error. The generated p has only about the requested length, and one that lands just outside the supported range ends the whole generation. Such a request is valid, so a p of unsuitable length should not be fatal straight away. Generation should carry on, within a fixed limit, until p has a supported length.

generateKeyValues makes p, q and g with generateDLPPublicValues, draws x, marks it, and only then measures p. If BN_num_bits gives a length below DLP_MIN_KEYSIZE_BITS or above DLP_MAX_KEYSIZE_BITS, it returns QUIL_ERROR_INTERNAL. The comment there gives the cause: a Lim-Lee p has only about the requested size. A caller asking for exactly the minimum or maximum has therefore done nothing wrong, yet the outcome depends on which side of the limit p happens to fall. The header sets these limits at 1008 and 4096 bits, and dlpGenerateKey passes the requested size on to key generation, so the error probably reaches whoever asked for the key.

Take a Diffie-Hellman request for 1008 bits. If p comes out at 1006 bits, the present code draws an x for it, finds 1006 below the minimum and gives up. With the new code the 1006-bit p is discarded and another set is generated. If the second p has 1010 bits, it is accepted, x is drawn once, and keySize becomes 1010. A 2048-bit request whose p comes out at 2045 bits is accepted on the first draw, and keySize becomes 2045, as it does now.

I put the length check directly after the domain parameters are generated, in a helper that repeats the two together. This way no x is drawn for a p that is about to be thrown away. One alternative is to shift pBits by the shortfall or excess before trying again. That might converge faster, but it relies on how generateDLPPublicValues treats sizes other than the requested one, which I would have to check first. Simply widening the accepted range is no option, because the limits belong to the whole discrete-log code. Asking again with the same sizes needs no new assumption about the sizes, although it does rely on p's length varying between draws, which is probable since the primes are random.

The loop needs a bound, and the library's convention is one of the FAILSAFE_ITERATIONS constants, with QUIL_ERROR_INTERNAL on reaching it. FAILSAFE_ITERATIONS_SMALL allows 50 draws. That could take long at 4096 bits if every draw missed, but a miss should be the exception. Errors from generateDLPPublicValues or BN_num_bits still return at once, because drawing again is meant only for an unsuitable length. After a rejected draw I clear p, q and g and call clearTempBignums, so that the next draw does not start from leftovers. For DSA the header promises a p of exactly pBits bits, so its first draw should always pass.

A test should generate Diffie-Hellman and Elgamal keys at 1008 and at 4096 bits, several times at the smaller size, and expect success with a keySize inside the limits. A DSA request should still give a keySize equal to its standard p length. The redraw itself depends on random data, so a single successful run does not prove that it was taken.

@@ -21,6 +21,29 @@
   return statusError(*qBits) ? *qBits : QUIL_OK;
 }
 
+// Generates p, q and g, and again while p's real length is outside the supported sizes: a Lim-Lee
+// p has only about the requested size, so a request at either limit may miss the range. The
+// length of the accepted p goes to *realBits.
+[[nodiscard]] int32_t generateSizedPublicValues(PkcInfo* pkc, int32_t pBits, int32_t qBits,
+                                                bool fipsSizes, int32_t* realBits) noexcept {
+  for (int32_t draw = 0; draw < FAILSAFE_ITERATIONS_SMALL; draw++) {
+    const int32_t status = generateDLPPublicValues(pkc, pBits, qBits, fipsSizes);
+    if (statusError(status)) return status;
+    const int32_t length = BN_num_bits(&pkc->components[DLP_P]);
+    if (statusError(length)) return length;
+    if (length >= DLP_MIN_KEYSIZE_BITS && length <= DLP_MAX_KEYSIZE_BITS) {
+      *realBits = length;
+      return QUIL_OK;
+    }
+    // The next draw starts without the rejected values.
+    BN_clear(&pkc->components[DLP_P]);
+    BN_clear(&pkc->components[DLP_Q]);
+    BN_clear(&pkc->components[DLP_G]);
+    clearTempBignums(pkc);
+  }
+  return QUIL_ERROR_INTERNAL;
+}
+
 [[nodiscard]] int32_t generateKeyValues(ContextInfo* context, PkcInfo* pkc, int32_t algo,
                                         int32_t bits) noexcept {
   int32_t pBits = 0, qBits = 0;
@@ -30,16 +53,12 @@
   // A group left from an earlier key would make dlpParamP and its siblings ignore the numbers
   // about to be generated.
   pkc->domainParams = nullptr;
-  status = generateDLPPublicValues(pkc, pBits, qBits, algo == QUIL_ALGO_DSA);
+  int32_t realBits = 0;
+  status = generateSizedPublicValues(pkc, pBits, qBits, algo == QUIL_ALGO_DSA, &realBits);
   if (statusOK(status)) status = generateDLPPrivateValue(pkc);
   if (statusError(status)) return status;
   markPrivateValue(pkc);
-  // A Lim-Lee p has only about the requested size, so its real length is checked and becomes the
-  // key size.
-  const int32_t realBits = BN_num_bits(&pkc->components[DLP_P]);
-  if (realBits < DLP_MIN_KEYSIZE_BITS || realBits > DLP_MAX_KEYSIZE_BITS) {
-    return QUIL_ERROR_INTERNAL;
-  }
+  // The real length of p, not the requested one, becomes the key size.
   pkc->keySize = realBits;
   // Uses the first Montgomery context, which generateDLPPublicValues has to leave set for the new
   // p, as nothing here builds it before the full check below.
